The demonstration mailbox exists only in French: label names, message subjects, message bodies and attachment names. Someone showing the program to an English-speaking audience has to explain content that their viewers cannot read.

Setting the environment variable MAIL_SAMPLES_LANG to "en" should produce the same demonstration in English, with those four kinds of text translated. With the variable unset or holding any other value, the content must stay exactly as it is today. Ids, dates, folders, flags, label colours, senders and recipients must be identical in both languages. The English bodies need no sign-off names.

The sample content is written directly in French where each record is built. `defaultLabels()` gives the literal names "Travail" and "Personnel", subjects such as "Retours sur la bêta" go straight into `message()`, and attachment names such as "plan-de-lancement.pdf" go straight into `attachment()`. No condition stands around any of them, so a caller gets French whatever the audience is. That is a real limit for content whose whole purpose is to be shown to people.

I want this to be an explicit choice and not something derived from the system locale. Following the locale would silently change what a new mailbox contains on an English desktop, and it would make any test that compares sample text depend on the machine it runs on. An environment variable that is normally unset leaves today's result alone, and a presenter can set it for one run. I read `MAIL_SAMPLES_LANG` and compare it with exactly "en".

A language parameter on `messages()` and `defaultLabels()` would be the more usual interface. However, the mailbox state code calls both functions without arguments, so it would have to learn about the choice and pass it on. That is a wider change than the need justifies. With the variable, the existing calls compile as they are and receive the chosen language.

The ids have to stay out of the translation. The labels on the message that carries "att-001" are `label-travail` and `label-urgent`, and they must match what `defaultLabels()` returns. `isSampleId()` also recognises the message ids by their form, and the state code relies on it to tell samples from other messages. So `label-travail` remains the id even when its visible name becomes "Work", and "email-003" remains "email-003" in English.

The account address is just as sensitive. The state code compares the current address with `demoAddress()` to decide whether mail setup is done, and a store test expects a sent message to come from that address. I leave `demoAddress()` and `demoAccount()` as they are. The senders and recipients are invented people whose names work in either language, so they stay too.

For short texts, a small helper, `localized()`, takes the French `QString` and an English `const char *` and returns one of them. It suits the two label names and the three attachment names, because both versions fit next to each other at the point of use. "Urgent" is spelled the same in both languages, so that label needs nothing.

Subjects and bodies are different. Placing a second multi-line HTML body beside each French one would bury the flags and labels that are set between the records. I prefer a table, `englishTexts`, with an id, a subject and a body per sample, and a function `translate()` that overwrites only `subject` and `body` on a finished record. `messages()` applies it to the completed list just before returning. The dates, folders, flags and attachments therefore have a single source, and the two languages cannot drift apart in them.

The lookup goes by id and not by position. If someone later reorders the samples, each one still gets its own text. A sample with no entry in the table keeps its French text, which is visible but harmless. For now the table has entries for "email-001" to "email-010", the same range that the file comment's ten message ids cover, so no sample is left in French.

Encoding deserves some care. The table holds `const char *` texts that go through `QString::fromLatin1()`, so an accented UTF-8 character would be split into wrong characters. I keep the English texts in plain ASCII. This is one reason the bodies have no sign-off names, since some of those names carry accents; the sender already appears in the `from` field anyway. The subjects speak of "version 2.0", and the replies repeat the subject they answer after "Re: ", so a conversation still reads as one.

The table is `constexpr` and holds only pointers to literals, so it adds nothing to the initialisation at program start. The variable is read on each call and not kept in a global. A global would fix the answer before a test or `main()` could set the variable, and the cost of a few reads while building ten records does not matter.

Take the second default label. Today `defaultLabels().at(1)` has the id "label-travail", the name "Travail" and the colour "#3b82f6". With the variable unset, `localized()` returns its first argument and the result is the same. With the variable set to "en", the name is "Work", while the id and the colour are unchanged.

Now take "email-003". Today its subject is "Retours sur la bêta" and its attachment "att-002" is called "retours-beta.docx", with a size of 128000. With "en", `translate()` sets the subject to "Feedback on the beta" and the attachment is called "beta-feedback.docx", still with the size 128000, the type "DOCX" and the same cc. If the variable is "en_US", "EN" or empty, the comparison fails and the French record comes back. I accept that strictness, because a single documented value is easier to explain than a set of accepted spellings.

One consequence needs stating. The state code also uses `defaultLabels()` to fill in labels when it completes a stored state, so with the variable set those names would come out in English as well. That seems right, because it is the same set of starting labels. A mailbox that was already saved with French samples probably keeps them, since its messages are presumably loaded and not rebuilt. The option is therefore meant for a fresh demonstration mailbox.

A test should first pin down the default: with the variable unset, and again with a value such as "fr", the labels and messages equal today's content. It should then set the variable to "en", build both lists and compare them sample by sample. Every field except `subject`, `body` and the attachment names must match, and each subject must differ from its French counterpart. That last check would catch a sample added later without an English entry. The test has to restore the variable afterwards, so that other tests in the same process still see French.

The only other upkeep is the comment at the top of the file. It already warns that `isSampleId()` has to change together with the message ids, and the English table now depends on the same ids, so that is where the variable and this dependency should be described. `qEnvironmentVariable()` comes from Qt's global header, which I include explicitly so as not to rely on another header bringing it in.

@@ -5,8 +5,15 @@
  * parts refer to each other by plain text ids: labels by label id, conversations by thread id.
  * isSampleId() recognises the ten message ids by their form alone, so it has to change together
  * with them.
+ *
+ * The texts are French unless the environment variable MAIL_SAMPLES_LANG is "en". Then the label
+ * names, subjects, bodies and attachment names are English, and everything else stays the same.
+ * The English subjects and bodies are in englishTexts, found by message id, so a new or renamed
+ * sample needs its entry there too.
  */
 #include "mail_samples.h"
+
+#include <QtGlobal>
 
 namespace mailsamples {
 
@@ -58,6 +65,77 @@
     return a;
 }
 
+// Read on every call and not kept in a global, so the variable can still be set after the program
+// has started. Only the exact value "en" counts; anything else means French.
+bool useEnglish()
+{
+    return qEnvironmentVariable("MAIL_SAMPLES_LANG") == QLatin1String("en");
+}
+
+// For the short texts, whose two versions fit side by side. Never use it for an id: the ids are the
+// same in both languages. The English text is read as Latin-1 and must stay plain ASCII.
+QString localized(const QString &french, const char *english)
+{
+    return useEnglish() ? QString::fromLatin1(english) : french;
+}
+
+struct EnglishText
+{
+    const char *id;
+    const char *subject;
+    const char *body;
+};
+
+// The English version of each sample's subject and body, in plain ASCII like the other const char *
+// texts. The bodies carry no sign-off, as the sender is already in the from field. Samples of one
+// thread must keep the same subject after "Re: ".
+constexpr EnglishText englishTexts[] = {
+    {"email-001", "Launch of version 2.0",
+     "<p>Hello,</p><p>Version 2.0 comes out on 2 April. It brings:</p>"
+     "<ul><li>the new spreadsheet</li><li>conversations in the mailbox</li>"
+     "<li>dark mode everywhere</li></ul>"},
+    {"email-002", "Re: Launch of version 2.0",
+     "<p>Here is the updated launch plan.</p>"
+     "<ul><li>Announcement on 2 April at 10:00</li>"
+     "<li>Online demonstration on 3 April</li></ul>"
+     "<p>Please read it through before Thursday.</p>"},
+    {"email-003", "Feedback on the beta",
+     "<p>Hello,</p><p>Our testers raised three points:</p>"
+     "<ul><li>importing workbooks is slow</li><li>search misses accented letters</li>"
+     "<li>keyboard shortcuts are missing in presentations</li></ul>"
+     "<p>The details are attached.</p>"},
+    {"email-004", "Invitation: user workshop",
+     "<p>Hello,</p><p>We are holding a workshop with some of your users on 9 April. "
+     "Would you be free to present what is new?</p>"},
+    {"email-005", "Release notes for 1.9",
+     "<p>The release notes for version 1.9 are ready:</p>"
+     "<ul><li>faster PDF export</li><li>fixes in the calendar</li></ul>"},
+    {"email-006", "March invoice",
+     "<p>Hello,</p><p>You will find the March invoice in your customer area.</p>"
+     "<p>Have a good day.</p>"},
+    {"email-007", "Re: Launch of version 2.0",
+     "<p>Thank you both.</p><p>I attach the calendar of announcements:</p>"
+     "<ul><li>2 April: announcement</li><li>3 April: demonstration</li></ul>"},
+    {"email-008", "Preparing the demonstration",
+     "<p>Hello,</p><p>Could you prepare a sample workbook for the demonstration?</p>"},
+    {"email-009", "Re: Feedback on the beta",
+     "<p>Thank you, we are looking at the import first.</p>"},
+    {"email-010", "You have won!",
+     "<p>Click now to receive your gift.</p>"},
+};
+
+// Replaces the subject and the body only. A sample without an entry keeps its French text.
+void translate(MailMessage &m)
+{
+    for (const EnglishText &text : englishTexts) {
+        if (m.id == QLatin1String(text.id)) {
+            m.subject = QString::fromLatin1(text.subject);
+            m.body = QString::fromLatin1(text.body);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString demoAddress() { return demo; }
@@ -72,8 +150,9 @@
 {
     return {
         {QStringLiteral("label-urgent"), QStringLiteral("Urgent"), QStringLiteral("#ef4444"), {}},
-        {QStringLiteral("label-travail"), QStringLiteral("Travail"), QStringLiteral("#3b82f6"), {}},
-        {QStringLiteral("label-personnel"), QStringLiteral("Personnel"), QStringLiteral("#22c55e"), {}},
+        {QStringLiteral("label-travail"), localized(QStringLiteral("Travail"), "Work"), QStringLiteral("#3b82f6"), {}},
+        {QStringLiteral("label-personnel"), localized(QStringLiteral("Personnel"), "Personal"),
+         QStringLiteral("#22c55e"), {}},
     };
 }
 
@@ -108,7 +187,8 @@
     m.starred = true;
     // These ids must exist in defaultLabels().
     m.labelIds = {QStringLiteral("label-travail"), QStringLiteral("label-urgent")};
-    m.attachments = {attachment("att-001", QStringLiteral("plan-de-lancement.pdf"), 42000, "PDF")};
+    m.attachments = {attachment("att-001", localized(QStringLiteral("plan-de-lancement.pdf"), "launch-plan.pdf"),
+                                42000, "PDF")};
     list.append(m);
 
     m = message("email-003", "thread-feedback", ines, {me}, QStringLiteral("Retours sur la bêta"),
@@ -120,7 +200,8 @@
     // The one sample with a cc. Neither a "to" rule nor a to: search finds this address here, as
     // both read only the to list.
     m.cc = {paul};
-    m.attachments = {attachment("att-002", QStringLiteral("retours-beta.docx"), 128000, "DOCX")};
+    m.attachments = {attachment("att-002", localized(QStringLiteral("retours-beta.docx"), "beta-feedback.docx"),
+                                128000, "DOCX")};
     list.append(m);
 
     m = message("email-004", "thread-004", theo, {me}, QStringLiteral("Invitation : atelier utilisateurs"),
@@ -150,7 +231,8 @@
                                "<li>2 avril : annonce</li><li>3 avril : démonstration</li></ul>"),
                 "2026-03-27T16:05:00.000Z", "sent");
     m.read = true;
-    m.attachments = {attachment("att-003", QStringLiteral("calendrier-2-0.pdf"), 256000, "PDF")};
+    m.attachments = {attachment("att-003", localized(QStringLiteral("calendrier-2-0.pdf"), "calendar-2-0.pdf"),
+                                256000, "PDF")};
     list.append(m);
 
     m = message("email-008", "thread-008", me, {nina}, QStringLiteral("Préparation de la démo"),
@@ -170,6 +252,13 @@
                 QStringLiteral("<p>Cliquez vite pour recevoir votre cadeau.</p>"), "2026-03-23T07:12:00.000Z", "spam");
     m.read = true;
     list.append(m);
+
+    // Done on the finished records, so dates, folders, flags and labels are written once for both
+    // languages.
+    if (useEnglish()) {
+        for (MailMessage &sample : list)
+            translate(sample);
+    }
 
     return list;
 }
